For a printer without a PPD, the body paper is always named "The printer's paper", even when the job options choose a tray or a paper type. Name it from InputSlot and MediaType, or else media-source and media-type, so users see the paper they asked for.

nameBody takes the tray and the type from markedChoice alone, and it does not receive the job's options at all. Marks exist only in a PPD, so with a null ppd both choices are empty. The body then becomes kPrnDef with the text "The printer's paper", whatever the job says. In the same file mediaOf passes the options to choiceOf for the insert and the cover, so only the body is named without them. The sheets report takes its paper names from textOf, so its reader probably sees the generic text too.

With a PPD, I keep the marks as the only source. The job's choices are already marked there, and an option value that the PPD does not know is probably left unmarked, so naming the body after it could promise a paper that is not selected. That is why I don't simply replace markedChoice with choiceOf for both kinds of printer. Without a PPD there are no marks to respect, and the options are the only statement about the paper. I read the PPD keyword first, because this code already uses those names. If it yields nothing, I read the name that CUPS defines for the same setting, through the constants in its own header.

Take a null ppd with InputSlot=Upper and MediaType=Plain. Today bodyKeyword is kPrnDef and bodyText is "The printer's paper"; afterwards they are "Upper/Plain" and "Plain (Upper)". With media-source=tray-2 and media-type=labels, the same fallback text becomes "labels (tray-2)", with the keyword "tray-2/labels". Tray and type are looked up separately, so InputSlot can be combined with media-type. An empty InputSlot value counts as no choice, and media-source is then consulted.

A test should pin down both spellings, the precedence of InputSlot over media-source, and the unchanged fallback when the options name neither tray nor type. It should also check that a PPD's mark still decides the body when the options contain a different value. bodyKeyword changes along with the text for these printers, so it still has to be checked that no other code expects kPrnDef whenever there is no PPD.

@@ -37,11 +37,20 @@
   return unknown;
 }
 
-void nameBody(SheetMedia& media, const PPDDocument* ppd) {
-  const PPDChoice tray = markedChoice(ppd, cInputSlot);
-  const PPDChoice type = markedChoice(ppd, kTypeOption);
+// The tray or the type of the body paper. A PPD has the job's choices marked, so its mark decides.
+// Without a PPD the job's options do: the PPD's keyword first, then the name that CUPS has for it.
+PPDChoice bodyChoiceOf(const JobTicket::Options& options, const PPDDocument* ppd,
+                       const char* option, const char* cupsOption) {
+  if (ppd != nullptr) return markedChoice(ppd, option);
+  const PPDChoice chosen = choiceOf(options, ppd, option);
+  return chosen.choice.empty() ? choiceOf(options, ppd, cupsOption) : chosen;
+}
+
+void nameBody(SheetMedia& media, const JobTicket::Options& options, const PPDDocument* ppd) {
+  const PPDChoice tray = bodyChoiceOf(options, ppd, cInputSlot, CUPS_MEDIA_SOURCE);
+  const PPDChoice type = bodyChoiceOf(options, ppd, kTypeOption, CUPS_MEDIA_TYPE);
   // Example: tray "Upper" with type "Plain" gives the keyword "Upper/Plain" and the text "Plain
-  // (Upper)". With neither marked, the body falls back to the printer's default.
+  // (Upper)". With neither chosen, the body falls back to the printer's default.
   if (tray.choice.empty() && type.choice.empty()) {
     media.bodyKeyword = kPrnDef;
     media.bodyText = translated("The printer's paper");
@@ -69,7 +78,7 @@
 
 SheetMedia mediaOf(const JobTicket::Options& options, const PPDDocument* ppd) {
   SheetMedia media;
-  nameBody(media, ppd);
+  nameBody(media, options, ppd);
   const PPDChoice insert = choiceOf(options, ppd, cPageMediaType);
   const PPDChoice cover = choiceOf(options, ppd, cCoverMediaType);
   media.insertText = insert.choiceText;
